While a deck plays inside a loop, or with the slicer on, its Vulkan waveform moves in steps: the frames between two position reports show the last report unchanged, although the same track glides when neither is set. The waveform should run on smoothly between reports there too. It must not run past the loop end or slice end that the reported position lies before, because the deck may leap at that point. Leaps backwards, to another slice, into or out of the loop, or along with a moved region must still show the reported position without overshoot from an old speed.

The cause is the `jump` flag in `displayChanged`. It is true whenever `loopLength()` or `sliceLength()` is greater than 0, whatever the position did, and otherwise only when the position went backwards. With a loop or the slicer set, every new position therefore goes to `m_extrapolation.report` as a possible leap, even when the deck has just played on by one ordinary step.

A report marked this way anchors the extrapolation again. The class is documented to run on at the average speed since the last anchoring, and to show the report itself after a new one. If each report is an anchoring, there is never an interval to average over, so the speed stays at zero. Frames then repeat the last report until the next one arrives.

Take a loop from 0.4 to 0.5 and reports of 0.450, 0.451 and 0.452 at 0, 10 and 20 ms. Today the third report anchors like the others, so a frame at 25 ms shows 0.452. If only the first report anchors, the average speed is 0.002 over 20 ms, or 0.0001 per ms, and the same frame shows 0.4525. That is what a deck without a loop probably shows already.

The flag is not careless, though. A loop wraps, and the slicer can also leap forwards, which `position < m_reportedPosition` alone does not notice. An unnoticed forward leap enters the average and makes the waveform race ahead. Simply dropping the two length checks would therefore replace steps with overshoot, so I need a test that tells ordinary playing from a leap.

The regions themselves give that test. Around any position there is a stretch that the deck crosses steadily: the loop if the position is inside it, the current slice if the slicer is on, and the overlap of the two if both apply. `steadyStretch` computes it, with infinite bounds where neither applies. Begin is inclusive and end is exclusive, so a position exactly on the loop's end already counts as outside it.

`mayHaveLeapt` then reports a leap when the new position is smaller, or when either position lies outside the other's stretch. The check has to run both ways. A position before the loop has no bound of its own, so looking only from there would miss a leap into the loop. Playing into a loop, out of it or into the next slice also anchors, which costs one report interval without extrapolation instead of all of them.

For the slicer, take slices of 0.01 starting at 0.4 and a leap from 0.418 to 0.431. The first position is in slice 1 and the second in slice 3, counting from 0, so the report anchors and the frame shows 0.431. A normal step from 0.418 to 0.419 stays in slice 1 and feeds the average. Pressing the same slice again moves the position backwards, which the comparison catches.

Smooth motion brings a new risk at the end of a stretch. Suppose the loop example continues at the same speed to a report of 0.4995 at 495 ms. A frame at 503 ms would extrapolate to 0.5003, past the loop's end, and the following report would pull the picture back to the start. So `VulkanWindow::displayPosition` limits the result to the end of the stretch around the report, and that frame shows 0.5.

I considered wrapping the picture to the loop's start instead of holding it at the end. That assumes the deck really will wrap, while the display only tells us that a region is set. If the deck plays on, a wrapped frame would flash backwards for one report. Holding at the end is right in both cases: the next report is either behind, and anchors, or beyond the stretch, and also anchors.

The limit is the larger of the report and the stretch's end, so rounding at a slice boundary can never show less than what the deck reported. Rounding can also put a position exactly on a boundary into the earlier slice. In that case the picture waits there until the next report, which falls into the following slice and anchors. With neither region set the end is infinite and the value passes through unchanged.

One forward leap remains that the stretches cannot see. If a loop moves forward by less than its own length and takes the deck along, the old and new positions can both lie inside the new loop. The constructor therefore connects a second handler to `WaveformDisplay::changed` that keeps the last regions and calls `resync()` when they differ. It is connected before `displayChanged`, so a change seen in the same signal takes effect before the position is reported. If the position arrives first, one interval may use a wrong speed, but it is still held at the stretch's end.

I keep those last regions in the lambda's own capture. Nothing else needs them, and this way the class declaration stays as it is. The helpers also sit in an unnamed namespace beside their only users. The interface of `PositionExtrapolation` does not change either, which matters because the tests drive `report` and `displayPosition` on it directly with their own `jump` values.

Very short loops and slices deserve a look. If a slice is shorter than one report's step, each report lands in another slice and anchors, so the picture steps as it does now. In a loop shorter than one step, a wrapped position can look like a small forward step. The speed is then too low, but the picture stays between the report and the loop's end until a backwards report anchors it. Other forward leaps inside a loop now rely on `resyncPosition()`, as they do without one; it still has to be checked that the deck view calls it for them.

Tests should feed positions through the display with the window animating. Inside a loop, a frame some time after the second report should show more than that report and no more than the loop's end. A wrap, a leap to another slice and a moved loop should each show the new report first. The window uses its own `m_clock`, so such checks need bounds rather than exact values, except straight after an anchoring. A case with no regions should confirm that the shown position is not limited.

@@ -10,8 +10,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dj::view {
+
+namespace {
+
+// The regions at whose ends a playing deck may leap, as fractions of the track.
+struct LeapRegions
+{
+    explicit LeapRegions(const WaveformDisplay &display)
+        : loopStart(display.loopStart()), loopLength(display.loopLength()), slicerStart(display.slicerStart()),
+          sliceLength(display.sliceLength())
+    {
+    }
+
+    bool operator!=(const LeapRegions &other) const
+    {
+        return loopStart != other.loopStart || loopLength != other.loopLength || slicerStart != other.slicerStart
+               || sliceLength != other.sliceLength;
+    }
+
+    double loopStart;
+    double loopLength;
+    double slicerStart;
+    double sliceLength;
+};
+
+// A part of the track, from begin up to but not including end.
+struct TrackStretch
+{
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    bool contains(double position) const { return position >= begin && position < end; }
+    void limitTo(double from, double to)
+    {
+        begin = std::max(begin, from);
+        end = std::min(end, to);
+    }
+};
+
+// The stretch around position the deck crosses at a steady speed: the loop
+// when position is inside it, and with the slicer on the slice it is in.
+TrackStretch steadyStretch(const LeapRegions &regions, double position)
+{
+    TrackStretch stretch;
+    const double loopEnd = regions.loopStart + regions.loopLength;
+    if (regions.loopLength > 0 && position >= regions.loopStart && position < loopEnd)
+        stretch.limitTo(regions.loopStart, loopEnd);
+    if (regions.sliceLength > 0) {
+        const double slice = std::floor((position - regions.slicerStart) / regions.sliceLength);
+        const double sliceStart = regions.slicerStart + slice * regions.sliceLength;
+        stretch.limitTo(sliceStart, sliceStart + regions.sliceLength);
+    }
+    return stretch;
+}
+
+// Whether the deck may have leapt between two reports: it went backwards, or
+// the two lie in different stretches (the slicer also leaps forwards).
+bool mayHaveLeapt(const LeapRegions &regions, double from, double to)
+{
+    return to < from || !steadyStretch(regions, from).contains(to) || !steadyStretch(regions, to).contains(from);
+}
+
+} // namespace
 
 QVector<VulkanWindow *> windowsDueAFrame(VulkanWindowTable &table)
 {
@@ -75,6 +139,15 @@
     m_clock.start();
     if (deckIndex >= 0 && deckIndex < int(windowTable().size()))
         windowTable()[size_t(deckIndex)] = VulkanWindowEntry{this};
+    // A loop or slicer that moves may take the deck along: the next report
+    // anchors again. Connected first, so that displayChanged already sees it.
+    connect(display, &WaveformDisplay::changed, this, [this, regions = LeapRegions(*display)]() mutable {
+        const LeapRegions current(*m_display);
+        if (current != regions) {
+            regions = current;
+            m_extrapolation.resync();
+        }
+    });
     connect(display, &WaveformDisplay::changed, this, &VulkanWindow::displayChanged);
     connect(display, &WaveformDisplay::overviewChanged, this, [this] {
         if (m_renderer)
@@ -137,7 +210,8 @@
         m_extrapolation.resync();
     }
     if (position != m_reportedPosition) {
-        const bool jump = m_display->loopLength() > 0 || m_display->sliceLength() > 0 || position < m_reportedPosition;
+        // Inside a loop or a slice the deck plays on as elsewhere: only a leap anchors.
+        const bool jump = mayHaveLeapt(LeapRegions(*m_display), m_reportedPosition, position);
         m_extrapolation.report(position, jump, animating, m_pressed, m_clock.elapsed());
         m_reportedPosition = position;
     }
@@ -161,8 +235,12 @@
 double VulkanWindow::displayPosition()
 {
     const VulkanWindowEntry *own = entry();
-    return m_extrapolation.displayPosition(m_display->reader()->position(), own && own->animating,
-                                           m_clock.elapsed());
+    const double reported = m_display->reader()->position();
+    const double shown = m_extrapolation.displayPosition(reported, own && own->animating, m_clock.elapsed());
+    // At the end of the loop or slice the deck may leap: the picture waits
+    // there for the report that tells where it went.
+    const TrackStretch stretch = steadyStretch(LeapRegions(*m_display), reported);
+    return std::min(shown, std::max(reported, stretch.end));
 }
 
 void VulkanWindow::frameDrawn()
